Four functions of Rippers each decide for themselves which processes count as still running: CpuSecondsSinceMark, ContextSwitchesSinceMark, Running and Average repeat the same walk over the process list with the same state check. The load harness reads these figures side by side, so they only make sense together if they cover the same processes, and today nothing but matching copies ensures that. The rule for which processes count should be stated once, with its explanation, and these four should all follow it. Their results must stay as they are, including 0 for an average with nothing running.

CpuSecondsSinceMark, ContextSwitchesSinceMark, Running and Average all start the same way: they loop over processes and keep the entries whose state() is QProcess::Running. After that they differ only in what they do with the process id. The two sums subtract a stored mark from a fresh reading, Running counts, and Average adds up a figure and divides. The selection is therefore written four times, and the comment that explains it, that an ended process leaves the sum with all it used, stands only in the CPU sum.

This matters because the figures are read as a set. The harness in StationLoad.cpp takes the CPU seconds, the context switches, the number running and the memory averages from the same object, and a reader will relate them to each other. If somebody later changes what counts as running in one loop and misses another, the CPU sum and the count would silently describe different groups of processes. Nothing is wrong in the numbers today; the weakness is that their agreement depends on four copies staying alike.

I want one file-local function, RunningIds, that takes the process list and returns the ids of those in the Running state. Ids are the right thing to return, because after the state check none of the four needs the QProcess itself: the marks are keyed by id, and the ProcessFigures functions take an id. It also removes the repeated ripper->processId() calls, of which the CPU sum has three in two lines. The function is static and receives processes as a parameter, so the class declaration stays as it is.

One alternative is to merge the two sums as well, with a template over the map's value type and a pointer to the reading function. I decide against it. One sum is in double and the other in long long, and once the selection is gone each is a short loop with one condition and one subtraction. A template would be harder to read than those two loops, and it would do nothing for Running and Average. Building Running on top of Average, with a figure that always returns 1, would be worse still, since it yields 1.0 or 0.0 and not a count.

The check for a missing mark stays in the two sums, because it belongs to them alone: Running and Average must still include a process that has no mark. The comment splits along the same line. The part about ended processes moves to RunningIds, and the part about having no base to subtract stays in the CPU sum. In Average the separate counter goes away, because the number of ids is the divisor, and an empty list still gives 0.0 before any division takes place.

Take three processes with ids 101, 102 and 103, where 102 has ended. The CPU marks for 101 and 103 are 2.0 and 1.5, and the fresh readings are 3.0 and 2.5. The present loop skips 102 and returns 1.0 + 1.0 = 2.0. With the new code RunningIds returns 101 and 103, and the sum is again 2.0. Running gives 2 both ways, and a figure of 4000 for 101 and 6000 for 103 averages to 5000 both ways. If all three have ended, the sums are 0, Running is 0 and the average is 0.0, as now.

One difference in order deserves a thought. Today each state is checked just before that process is read, whereas the new code checks every state first and reads afterwards. QProcess updates its state when it handles the child's exit, in the event loop or in one of its wait functions, and the ProcessFigures readings probably do neither. The state should therefore not change within one call, and both orders select the same ids. The small vector built per call is negligible beside the readings themselves.

A test should pin down the agreement between the figures more than any single value. With two long-running children and one that has ended and been noticed by QProcess, Running should return 2 and the averages should divide by 2. A child started after the mark should add nothing to either sum but still be counted by Running. With no children at all, each of these functions should return zero.

@@ -12,6 +12,19 @@
 #include <QDirIterator>
 
 namespace Wavoret::Bench {
+
+// The ids of the processes still running, which every sum, count and average here is about. A
+// process that has ended leaves a sum with all it used.
+static std::vector<qint64> RunningIds(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    std::vector<qint64> pids;
+    for (const auto &ripper : processes) {
+        if (ripper->state() == QProcess::Running) {
+            pids.push_back(ripper->processId());
+        }
+    }
+    return pids;
+}
 
 void Rippers::Start(const QStringList &urls)
 {
@@ -40,11 +53,10 @@
 double Rippers::CpuSecondsSinceMark() const
 {
     double total = 0;
-    for (const auto &ripper : processes) {
-        // A process that has ended leaves the sum with all it used, and one without a mark has no
-        // base to subtract.
-        if (ripper->state() == QProcess::Running && cpuAtMark.count(ripper->processId())) {
-            total += ProcessFigures::CpuSeconds(ripper->processId()) - cpuAtMark.at(ripper->processId());
+    for (const qint64 pid : RunningIds(processes)) {
+        // A process without a mark has no base to subtract.
+        if (cpuAtMark.count(pid)) {
+            total += ProcessFigures::CpuSeconds(pid) - cpuAtMark.at(pid);
         }
     }
     return total;
@@ -53,9 +65,9 @@
 long long Rippers::ContextSwitchesSinceMark() const
 {
     long long total = 0;
-    for (const auto &ripper : processes) {
-        if (ripper->state() == QProcess::Running && switchesAtMark.count(ripper->processId())) {
-            total += ProcessFigures::ContextSwitches(ripper->processId()) - switchesAtMark.at(ripper->processId());
+    for (const qint64 pid : RunningIds(processes)) {
+        if (switchesAtMark.count(pid)) {
+            total += ProcessFigures::ContextSwitches(pid) - switchesAtMark.at(pid);
         }
     }
     return total;
@@ -63,26 +75,19 @@
 
 int Rippers::Running() const
 {
-    int running = 0;
-    for (const auto &ripper : processes) {
-        running += ripper->state() == QProcess::Running ? 1 : 0;
-    }
-    return running;
+    return int(RunningIds(processes).size());
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 double Rippers::Average(long long (*figure)(long long pid)) const
 {
     double total = 0;
-    int counted = 0;
-    for (const auto &ripper : processes) {
-        if (ripper->state() == QProcess::Running) {
-            total += double(figure(ripper->processId()));
-            ++counted;
-        }
+    const std::vector<qint64> pids = RunningIds(processes);
+    for (const qint64 pid : pids) {
+        total += double(figure(pid));
     }
     // With nothing running the average is 0 instead of a division by zero.
-    return counted ? total / counted : 0.0;
+    return pids.empty() ? 0.0 : total / double(pids.size());
 }
 
 double Rippers::ResidentKib() const
